The audio tests render the real mix in stereo, but they measure effects by one peak taken over left and right together. An effect panned to the wrong side, or not panned at all, would pass. So would a simulator run with one dead channel, because the round's stereo check only asks that the sides differ.

The tests should show that effects are heard on the side where they are panned or placed in the world, that looped sample music reaches both sides equally, and that neither side of a simulator run is silent. The existing loudness checks must stay as strict.

RenderPeak in the Loopback fixture renders a stretch of interleaved stereo and hands it to PeakOf, which takes the largest absolute sample over the whole buffer. The two channels are folded into one number at that point. A test that uses RenderPeak can tell whether something is heard and how loud it is, but not on which side it is heard.

That matters because pan is part of what the audio module promises. Play takes a pan from -1 on the left to 1 on the right, and PlayAt derives one from the listener set with SetListener. Each PlayRecord stores the pan, but a record only shows what the module meant to do. If the output mirrored the sign or ignored the pan, the record would still look correct and only the rendered samples would reveal the fault.

Take an example in which an effect is played at pan -1 and the mixer wrongly puts it on the right, with a left peak of 0 and a right peak of 12000. RenderPeak returns 12000, exactly as it would for the correct result with a left peak of 12000 and a right peak of 0. With one peak per side the two outcomes become 0 and 12000 against 12000 and 0, and a check that the left is louder fails for the wrong one.

The simulator tests have a related hole. The five-second run only requires a combined peak above 1000, so a left peak of 8000 with a right peak of 0 passes. The round test asks that the side signal be more than -40 dB relative to the middle, with the message that left and right differ. A dead channel makes them differ as much as possible, so that check probably passes comfortably in just the case where half of the output is missing.

I want a small SidePeaks value with left and right, and a function that fills it from interleaved samples. It belongs next to PeakOf because the fixture and the simulator tests both need it. An alternative is to give PeakOf a channel argument, but PeakOf takes a plain vector of samples with no notion of channels, so an optional stride would blur a helper that is clear today. Two calls per measurement would also be clumsier than one value that holds both sides.

In the fixture, the rendering step moves into RenderStereo, which keeps the check that audio::Render delivers every requested frame. RenderPeak becomes PeakOf over that buffer, so its callers get the same number as before, and RenderSides is the per-channel counterpart. A test cannot render once for the combined peak and again for the sides, since each render advances the mix, so sharing the rendering and choosing the measurement is the natural split.

For the pan itself I avoid asserting exact channel levels. The header says what -1 and 1 mean, but it does not state a pan law, and a fixed ratio would tie the test to the way OpenAL spreads a mono source. What must hold under any sensible law is ordering: in the middle the sides match, to the left the left side is louder, and the far side gets quieter as the pan grows. I use 0.3 as the intermediate pan instead of 0.5, because a mixer that widens the front of the stereo image could already reach the hard side at a half pan, and the strict comparison between the two would then be fragile.

Mirroring is worth pinning down too. A pan of 0.3 should give the levels of -0.3 with the channels swapped, and the same goes for 1 and -1. I allow a twentieth of the middle level, the proportion that the gain checks in this fixture also use. Finally I play in the middle once more after the hard right play, so that a pan lingering from an earlier play shows up as a shifted centre. The sound lasts 0.2 s and each render lasts 0.3 s, so the measurements do not overlap.

PlayAt needs its own case because it depends on the listener. I keep the listener at (0, 5, -10) and the sound at (10, 5, -10), and only turn the listener. Looking north, the sound is beside it on the right; looking south, it is beside it on the left; looking east, it is straight ahead. The header says that a sound beside the listener is hard left or right, so the expected side follows directly. Keeping the sound fixed while the view turns means that a mix which panned by world x alone would fail the south and east cases.

The looped music in the gains test gets a sharper check as well. The header describes plain samples as a part of one note, and a note's pan defaults to 0, so this music should sit in the middle. Today a combined peak above 3000 is enough, so 16000 on one side and 0 on the other would pass. Requiring the left side above 3000 and the right side within a twentieth of it is stricter than the old condition: whenever the left side exceeds 3000, the combined peak does too.

For the simulator runs I only ask that each side has a peak above 0. The balance of a whole run depends on the score and on where the effects happen, and I have no basis in these tests for a tighter figure. Zero is still a meaningful limit, because the same test later expects a peak of exactly 0 when sound is off, so a channel that receives nothing should read as 0. The combined peak, loudness and headroom checks stay beside the new ones.

No product code has to change, since Play, PlayAt, SetListener and Render already offer what is needed. The new Loopback tests rely on the fixture's existing skip when no loopback output is available, so they add no new requirement on the machine. The one assumption still to be confirmed by a run is that the loopback mix is symmetric to within a twentieth, which is probably so for a plain stereo output.

@@ -57,6 +57,20 @@
     return peak;
 }
 
+// The peak of each side of interleaved stereo samples.
+struct SidePeaks {
+    int left = 0, right = 0;
+};
+
+SidePeaks SidePeaksOf(const std::vector<int16_t>& pcm) {
+    SidePeaks peaks;
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        peaks.left = std::max(peaks.left, std::abs(static_cast<int>(pcm[i])));
+        peaks.right = std::max(peaks.right, std::abs(static_cast<int>(pcm[i + 1])));
+    }
+    return peaks;
+}
+
 constexpr double kFullScale = 32767.0;
 
 class AudioLayer : public GameTest {
@@ -215,12 +229,15 @@
         if (audio::Open(audio::Output::Loopback) != audio::Output::Loopback) GTEST_SKIP() << "no OpenAL loopback";
     }
     void TearDown() override { audio::Open(audio::Output::Null); }
-    // Renders `seconds` of the mix (stereo) and returns its peak.
-    int RenderPeak(double seconds) {
+    // Renders `seconds` of the mix, interleaved stereo.
+    std::vector<int16_t> RenderStereo(double seconds) {
         std::vector<int16_t> pcm(static_cast<std::size_t>(seconds * audio::kSampleRate) * 2);
         EXPECT_EQ(audio::Render(pcm.data(), pcm.size() / 2), pcm.size() / 2);
-        return PeakOf(pcm);
-    }
+        return pcm;
+    }
+    // The same, for its peak over both sides together, or for each side's own.
+    int RenderPeak(double seconds) { return PeakOf(RenderStereo(seconds)); }
+    SidePeaks RenderSides(double seconds) { return SidePeaksOf(RenderStereo(seconds)); }
 };
 
 TEST_F(Loopback, AudioOutIsStreamedToItsFileHoldingOneFrameAtATime) {
@@ -277,7 +294,9 @@
 
     audio::SetMusic(Beep(1.0f));
     audio::PlayMusic();
-    EXPECT_GT(RenderPeak(2.5), 3000) << "the music loops past its own length";
+    const SidePeaks music = RenderSides(2.5);
+    EXPECT_GT(music.left, 3000) << "the music loops past its own length";
+    EXPECT_NEAR(music.right, music.left, music.left / 20) << "in the middle";
 }
 
 TEST_F(Loopback, MutePauseAndFocusLossSilenceAtOnce) {
@@ -296,6 +315,60 @@
     EXPECT_EQ(RenderPeak(0.3), 0) << "paused: music held, effects dropped";
     audio::SetPaused(false);
     EXPECT_GT(RenderPeak(0.3), 0);
+}
+
+TEST_F(Loopback, AnEffectIsHeardOnTheSideItIsPannedTo) {
+    // Each render outlasts the 0.2 s sound, so one play is measured at a time.
+    const auto heard = [&](float pan) {
+        audio::Play("boop", 1.0f, 1.0f, pan);
+        return RenderSides(0.3);
+    };
+    const SidePeaks middle = heard(0.0f);
+    ASSERT_GT(middle.left, 0);
+    const int tolerance = middle.left / 20;
+    EXPECT_NEAR(middle.right, middle.left, tolerance);
+
+    const SidePeaks nearLeft = heard(-0.3f), hardLeft = heard(-1.0f);
+    EXPECT_GT(nearLeft.left, nearLeft.right);
+    EXPECT_GT(hardLeft.left, hardLeft.right);
+    EXPECT_LT(nearLeft.right, middle.right) << "the far side fades";
+    EXPECT_LT(hardLeft.right, nearLeft.right) << "and further with the pan";
+
+    const SidePeaks nearRight = heard(0.3f), hardRight = heard(1.0f);
+    EXPECT_NEAR(nearRight.right, nearLeft.left, tolerance) << "the right mirrors the left";
+    EXPECT_NEAR(nearRight.left, nearLeft.right, tolerance);
+    EXPECT_NEAR(hardRight.right, hardLeft.left, tolerance);
+    EXPECT_NEAR(hardRight.left, hardLeft.right, tolerance);
+
+    const SidePeaks again = heard(0.0f);
+    EXPECT_NEAR(again.left, middle.left, tolerance) << "no pan lingers from the plays before";
+    EXPECT_NEAR(again.right, middle.right, tolerance);
+}
+
+TEST_F(Loopback, APlacedEffectIsHeardWhereTheListenerSeesIt) {
+    struct Case {
+        const char* what;
+        glm::vec3 right, forward;
+        int side;  // -1 left, 0 middle, 1 right
+    };
+    const glm::vec3 eye{0, 5, -10}, where{10, 5, -10};  // the sound is east of the listener
+    const Case cases[] = {
+        {"looking north", {1, 0, 0}, {0, 0, 1}, 1},
+        {"looking south", {-1, 0, 0}, {0, 0, -1}, -1},
+        {"looking east", {0, 0, -1}, {1, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        audio::SetListener(eye, c.right, c.forward);
+        audio::PlayAt("boop", where);
+        const SidePeaks heard = RenderSides(0.3);
+        const int louder = std::max(heard.left, heard.right);
+        ASSERT_GT(louder, 0) << c.what;
+        if (c.side == 0) {
+            EXPECT_NEAR(heard.right, heard.left, louder / 20) << c.what;
+        } else {
+            EXPECT_GT(c.side * (heard.right - heard.left), louder / 20) << c.what;
+        }
+    }
 }
 
 TEST_F(Loopback, ARecipeIsMadeForEachOutputThatPlaysAndKeptOnlyThere) {
@@ -778,6 +851,9 @@
     EXPECT_EQ(on.samples.size(), 5u * audio::kSampleRate * 2);
     const int peak = PeakOf(on.samples);
     EXPECT_GT(peak, 1000) << "the music is heard";
+    const SidePeaks sides = SidePeaksOf(on.samples);
+    EXPECT_GT(sides.left, 0) << "on the left";
+    EXPECT_GT(sides.right, 0) << "and on the right";
     EXPECT_LT(peak, 29000) << "headroom below full scale";
 
     // The same player with sound switched off in the saved settings.
@@ -847,6 +923,10 @@
     EXPECT_NEAR(lufs, -16.0, 2.0);
     EXPECT_LT(truePeak, -1.0);
     EXPECT_GT(side, -40.0) << "left and right differ";
+    // They would differ with one of them dead, too.
+    const SidePeaks sides = SidePeaksOf(wav.samples);
+    EXPECT_GT(sides.left, 0);
+    EXPECT_GT(sides.right, 0);
 }
 
 // The start screen plays the run part from its top: its samples come round again only after
